In the three studio rooms, the stage lights and the room's name plate share the same columns at the top of the picture, so lamps hang over parts of the name and STUDIO S, M and L are hard to tell apart. The last lamp is also cut off at the end of the rail. The name should be clear of both studio overlays, and the rail should show four whole lamps.

The three studio rooms place their name plate at column 100, the value before each object list. The lights overlay is 148 columns wide and drawn at (4, 4), so it spans screen columns 4 to 151. Its lamps start at canvas column 70 and repeat every 24 columns, which puts them at screen columns 74, 98, 122 and 146. The name has eight characters at 6 px each, so with its border the plate probably covers about columns 100 to 153. Both sit at the top of the picture, so the second, third and fourth lamps hang over the name whenever the overlay is drawn. The last of them falls on the final letter, the only one that distinguishes the studios.

The fourth lamp has a fault of its own. The loop condition `x < 148` only asks that a lamp starts on the canvas. At x = 142 the 12-column box would need columns 142 to 153, but the canvas ends at 147 and the drawing functions clip to it. Six columns of the lamp are lost, together with its right edge.

I move the plate rather than the lamps. With the plate at column 100, only the lamp at screen column 74 would stay clear of it, and the existing comment says the rail to the left of the lamps is deliberately bare. The camera is 48 columns wide and drawn at column 160, so it ends at column 207. A plate at column 212 therefore clears both overlays, and at about 54 columns it ends near 265, well inside the 320-column scene. It then lies wholly in the right half instead of the left. The plate is painted into the background, so moving it changes no click area. I still have to check that it does not cover one of the objects on rows 84 to 87, whose rectangles come from the click-area table.

For the lamps, a step of 22 gives canvas columns 70, 92, 114 and 136, and the last lamp fills columns 136 to 147, exactly up to the end of the rail. I also change the loop condition so that a lamp is drawn only if its full width fits; the next candidate, 158, fails it. Keeping the step of 24 with the stricter condition would leave three lamps and a bare end of rail. The lamps stay within the columns they use today, so the overlay still keeps clear of the click areas as its comment promises, and the canvas remains 148 by 20.

A test should compose a studio background with both overlays at their documented positions and check that no overlay pixel lands on the plate, for S, M and L alike. A second check on the lights canvas should find the ink edge of the fourth lamp at column 147 and the lamp's left edge at 136. With the present code the column-147 check fails on the lamp's side rows, because the box is cut before its right edge.

@@ -220,11 +220,14 @@
         {102, "SWEETHEART", art_rgb(5, 3, 4), art_rgb(3, 1, 2), 90, 200,
          {at(123, O_PAPER, "NOTE"), at(121, O_PERSON, nullptr), own(O_COUNTER, "GIFTS", 16, 64, 63, 103),
           own(O_WINDOW, nullptr, 200, 20, 290, 70)}},
-        {113, "STUDIO S", art_rgb(2, 3, 3), art_rgb(1, 1, 1), 94, 100,
+        // The studio overlays hide what lies beneath them, and both reach into the rows of the
+        // name plate: the lights end at column 151, the camera at column 207. The plates of the
+        // three studios therefore hang to the right of the camera.
+        {113, "STUDIO S", art_rgb(2, 3, 3), art_rgb(1, 1, 1), 94, 212,
          {at(84, O_PAPER, "MENU"), at(86, O_BAG, "BAG"), at(85, O_DESK, "SCRIPT"), at(87, O_BIN, "BIN")}},
-        {114, "STUDIO M", art_rgb(3, 3, 2), art_rgb(1, 1, 1), 94, 100,
+        {114, "STUDIO M", art_rgb(3, 3, 2), art_rgb(1, 1, 1), 94, 212,
          {at(84, O_PAPER, "MENU"), at(86, O_BAG, "BAG"), at(85, O_DESK, "SCRIPT"), at(87, O_BIN, "BIN")}},
-        {115, "STUDIO L", art_rgb(3, 2, 3), art_rgb(1, 1, 1), 94, 100,
+        {115, "STUDIO L", art_rgb(3, 2, 3), art_rgb(1, 1, 1), 94, 212,
          {at(84, O_PAPER, "MENU"), at(86, O_BAG, "BAG"), at(85, O_DESK, "SCRIPT"), at(87, O_BIN, "BIN")}},
         // The slot fields (x 64..142 and 182..260, y 25..100) and the boxes' buttons are drawn
         // by the room; the wall behind them stays plain.
@@ -265,17 +268,20 @@
 }
 
 // Studio overlays: stage lights along the top (left, drawn at (4, 4)) and a camera (right,
-// drawn at (160, 4)), clear of the studio's click areas and of its stage.
+// drawn at (160, 4)), clear of the studio's click areas, of its stage and of its name plate.
 Canvas studio_lights()
 {
-    Canvas cv = art_canvas(148, 20);
-    art_fill(cv, 0, 0, 148, 2, C_DARK);
+    const int rail_w = 148, lamp_w = 12;
+    Canvas cv = art_canvas(rail_w, 20);
+    art_fill(cv, 0, 0, rail_w, 2, C_DARK);
     // Lamps start at column 70, leaving bare rail to their left. The canvas is drawn at x = 4, so
-    // the first lamp appears at screen column 74.
-    for (int x = 70; x < 148; x += 24) {
+    // the first lamp appears at screen column 74. Steps of 22 bring the fourth lamp to column 136,
+    // where it ends together with the rail. A lamp that would pass the end is not drawn, since the
+    // canvas would cut it.
+    for (int x = 70; x + lamp_w <= rail_w; x += 22) {
         art_fill(cv, x + 5, 2, 2, 6, C_DARK);
-        art_box(cv, x, 8, 12, 8, C_MID, C_INK);
-        art_fill(cv, x + 2, 16, 8, 2, art_rgb(5, 5, 3));
+        art_box(cv, x, 8, lamp_w, 8, C_MID, C_INK);
+        art_fill(cv, x + 2, 16, lamp_w - 4, 2, art_rgb(5, 5, 3));
     }
     return cv;
 }
